The columns of scheduled_posts are spelled out by hand several times: in the select list, in the insert's names, placeholders and arguments, and in the row reader. Most of the values are strings, so two swapped arguments still compile and store data in the wrong columns. claim_scheduled_post has a smaller form of this problem, because it repeats the offset of its status placeholders when it binds them. State the columns with their ScheduledPost members once, let reading and inserting follow from that, and state the claim's offset once. The SQL sent, the results and the errors must stay as they are.

I start from how many times the present code states the same fact. kColumns names the fourteen columns for selects. kInsert names them again and then writes ?1 to ?14. insert_post passes fourteen members in an order that has to match those numbers, and scheduled_post_from_row pairs each member with a column name once more. That makes five lists which have to agree, and only comments hold them together.

The comments admit the problem. The one above kInsert says that a new column needs a change in all three places, and the one above kColumns warns that a removed name would be missing from the rows that scheduled_post_from_row reads. Neither comment gives the full set of places, so someone who follows only one of them can easily leave a list behind.

The compiler gives little help with the worst mistake. In insert_post, p.target_name, p.target_kind and p.title are neighbouring arguments, and all three are std::string. Suppose p.target_kind and p.title change places, and a post has kind "website" and title "Spring". The present code still compiles, binds "Spring" to ?5 and "website" to ?6, and so stores the title as target_kind and the kind as title. SQLite has no reason to object, and the reader returns the swapped values without a failure.

The remedy is to state each pair of column name and member once, and to derive the rest. I make kColumns a constexpr tuple of small Column values, each holding a name and a pointer to a ScheduledPost member. A tuple is needed instead of an array because the pointers have different types: string, integer, optional string and optional integer. In the new table, Column{"title", &ScheduledPost::title} is the only place where this code joins that column to that member, for the insert and for the reader alike.

The select list and the names in the insert both come from column_list, which joins the names with a comma and a space. For the present table it yields "id, job_id, target_id" and so on up to "updated_at", which is the text that kColumns spells out today. The select function keeps its contract that `rest` begins with a space, so its callers need no change.

The insert text becomes a function with a static local, built on first use. The present kInsert is a compile-time constant, and formatting the same string for every insert would be wasteful when it never varies. A string at namespace scope would also work, but it would do its allocation during program start-up, whereas the static local waits until an insert needs it, and its initialisation is safe when several threads arrive together. The finished text is still "INSERT INTO scheduled_posts (id, ...) VALUES (?1, ..., ?14)", with the same names and the same numbers.

insert_post then expands the table into one call of execute, with p.*column.member for each entry. Every argument keeps the static type it has today, for instance const std::optional<std::int64_t>& for remote_id, so the same bind overloads should be chosen and an empty optional is still bound as null. Names and values are expanded from the same tuple in the same order. If two entries of the table change places, the numbers move for both, and each value still lands in its own column.

For reading, I add four overloads of read_into, one for each member type in use. The member's type decides whether the column may be null: a std::string member goes through row.text, and a std::optional<std::string> member through row.optional_text. Today that choice is made by hand on each line of the reader. A member of some fifth type would match no overload and fail to compile, which is the right moment to decide how it should be read.

The order of the reads needs care. Row remembers the first failure, so when two columns are unreadable, the order decides which one the error names. A fold over the comma operator evaluates from left to right, and I list the table in the order that the present initialiser uses, from id to updated_at. A row with bad values in both title and run_at therefore still reports title. The single check of row.failure() after all the reads stays, so a half-filled post is still refused.

I considered keeping the designated initialiser in scheduled_post_from_row and deriving only the insert. It reads well, and it puts each member's name beside its column. But it would remain a second hand-written pairing, and a column added to the table but forgotten there would be written and then never read back. Filling a default-constructed ScheduledPost from the table closes that gap, at the price of a fold expression that takes a little longer to read.

claim_scheduled_post has the same weakness on a smaller scale. It builds its status placeholders with i + 3 and later binds the statuses with i + 3 again, and a comment asks the reader to keep the two equal. The insert now needs a list of numbered placeholders as well, so one helper, placeholders, serves both. The first number becomes a constant inside the function, used for the text and for the binding.

As an example, take a `from` that holds "pending" and "failed". The present loop produces "AND status IN (?3, ?4)" and binds the two statuses to 3 and 4. The new code asks placeholders for two numbers starting at 3, gets "?3, ?4", and binds to the same two positions. The scheduler makes its claims through this function, so an identical statement matters here. An empty `from` still returns false before any text is built.

One omission remains possible. A member added to ScheduledPost but not to the table compiles, is not stored, and comes back with its default value. I could compare the size of the struct with the sum of its members' sizes in a static_assert, but padding differs between platforms, so such a check could fail on correct code. I prefer to leave that case to a test. The UPDATE statements also go on naming the columns they set, because each of them touches only a few, for reasons of its own.

The most useful test inserts a post in which every member has a different value, including remote_id, link and message, fetches it by id and compares the two with operator==. A second one does the same with those three optionals empty, to fix the null handling. A third reads a row with two unreadable columns and expects the error to name the earlier one. For the claim, a `from` of two statuses should succeed for a post whose status is the second of them, since that depends on the second placeholder and its binding agreeing.

@@ -2,33 +2,79 @@
  * Runs the SQL for the scheduled_posts table, writing a ScheduledPost as one row and reading rows
  * back into the same type. The operations borrow a connection from the pool, run on it and give it
  * back on return; a failed acquire or statement goes to the caller as the error. Selects that
- * return posts share one column list and one row reader, so the two must change together. Updates
+ * return posts, the row reader and the insert all follow one table of columns, kColumns. Updates
  * and deletes that depend on a status name it in their WHERE clause and learn from the number of
  * changed rows whether they took effect. Time stamps for updates come from the pool's clock.
  */
 #include "db/scheduled.hpp"
 
 #include <fmt/format.h>
+#include <tuple>
 
 namespace quillory::db {
 namespace {
 
-// scheduled_post_from_row looks up each of these names, so a column removed here would be missing
-// from the rows it reads. The order does not matter for reading; kInsert carries its own list.
-constexpr std::string_view kColumns =
-    "id, job_id, target_id, target_name, target_kind, title, run_at, mode, status, remote_id, "
-    "link, message, created_at, updated_at";
+// A column and the member of ScheduledPost that holds its value. The member's type decides how the
+// column is bound and read; only an optional member may be null.
+template <class M>
+struct Column {
+  constexpr Column(std::string_view n, M ScheduledPost::*m) : name(n), member(m) {}
+  std::string_view name;
+  M ScheduledPost::*member;
+};
+
+// The one full list of the columns: the select list, the insert and the row reader are all derived
+// from it. Rows are read in this order, so of two unreadable columns the earlier one here is the
+// one reported.
+constexpr auto kColumns = std::tuple{
+    Column{"id", &ScheduledPost::id},
+    Column{"job_id", &ScheduledPost::job_id},
+    Column{"target_id", &ScheduledPost::target_id},
+    Column{"target_name", &ScheduledPost::target_name},
+    Column{"target_kind", &ScheduledPost::target_kind},
+    Column{"title", &ScheduledPost::title},
+    Column{"run_at", &ScheduledPost::run_at},
+    Column{"mode", &ScheduledPost::mode},
+    Column{"status", &ScheduledPost::status},
+    Column{"remote_id", &ScheduledPost::remote_id},
+    Column{"link", &ScheduledPost::link},
+    Column{"message", &ScheduledPost::message},
+    Column{"created_at", &ScheduledPost::created_at},
+    Column{"updated_at", &ScheduledPost::updated_at},
+};
+
+// The names in kColumns, separated by commas: "id, job_id, ..., updated_at".
+std::string column_list() {
+  std::string names;
+  std::apply(
+      [&](const auto&... column) {
+        ((names += names.empty() ? "" : ", ", names += column.name), ...);
+      },
+      kColumns);
+  return names;
+}
+
+// `count` numbered placeholders from `first` on: 3 and 2 give "?3, ?4".
+std::string placeholders(size_t first, size_t count) {
+  std::string list;
+  for (size_t i = 0; i < count; ++i) list += fmt::format("{}?{}", i ? ", " : "", first + i);
+  return list;
+}
 
 // `rest` is joined straight onto the last column name, so it must begin with a space: " FROM
 // scheduled_posts" gives "... updated_at FROM scheduled_posts".
-std::string select(std::string_view rest) { return fmt::format("SELECT {}{}", kColumns, rest); }
-
-// The placeholder numbers follow the column list and the argument order in insert_post, for
-// example ?7 for run_at and ?10 for remote_id. A new column needs a change in all three places.
-constexpr std::string_view kInsert =
-    "INSERT INTO scheduled_posts (id, job_id, target_id, target_name, target_kind, title, run_at, "
-    "mode, status, remote_id, link, message, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, "
-    "?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)";
+std::string select(std::string_view rest) {
+  return fmt::format("SELECT {}{}", column_list(), rest);
+}
+
+// Built once, on first use. The placeholders count along kColumns, for example ?7 for run_at and
+// ?10 for remote_id; insert_post binds the members in the same order.
+const std::string& insert_sql() {
+  static const std::string sql =
+      fmt::format("INSERT INTO scheduled_posts ({}) VALUES ({})", column_list(),
+                  placeholders(1, std::tuple_size_v<decltype(kColumns)>));
+  return sql;
+}
 
 // A post that is "sending", "sent", "failed" or "cancelled" is not counted, so it does not block
 // scheduling the same job and target again.
@@ -39,9 +85,20 @@
 // Takes a connection, not the pool, so that insert_scheduled_post_unless_live can run it inside
 // its transaction. Both time stamps are stored as the caller filled them in.
 std::expected<std::int64_t, AppError> insert_post(Connection& c, const ScheduledPost& p) {
-  return execute(c, kInsert, p.id, p.job_id, p.target_id, p.target_name, p.target_kind, p.title,
-                 p.run_at, p.mode, p.status, p.remote_id, p.link, p.message, p.created_at,
-                 p.updated_at);
+  return std::apply(
+      [&](const auto&... column) { return execute(c, insert_sql(), p.*column.member...); },
+      kColumns);
+}
+
+// One overload for each member type in kColumns. The plain types refuse a null, which the row
+// records as its failure; the optional ones take it as none.
+void read_into(Row& row, std::string_view name, std::string& out) { out = row.text(name); }
+void read_into(Row& row, std::string_view name, std::int64_t& out) { out = row.integer(name); }
+void read_into(Row& row, std::string_view name, std::optional<std::string>& out) {
+  out = row.optional_text(name);
+}
+void read_into(Row& row, std::string_view name, std::optional<std::int64_t>& out) {
+  out = row.optional_integer(name);
 }
 
 // Works on the caller's connection, so inside a transaction the count belongs to the same unit of
@@ -89,20 +146,10 @@
 }  // namespace
 
 std::expected<ScheduledPost, AppError> scheduled_post_from_row(Row& row) {
-  ScheduledPost p{.id = row.text("id"),
-                  .job_id = row.text("job_id"),
-                  .target_id = row.text("target_id"),
-                  .target_name = row.text("target_name"),
-                  .target_kind = row.text("target_kind"),
-                  .title = row.text("title"),
-                  .run_at = row.integer("run_at"),
-                  .mode = row.text("mode"),
-                  .status = row.text("status"),
-                  .remote_id = row.optional_integer("remote_id"),
-                  .link = row.optional_text("link"),
-                  .message = row.optional_text("message"),
-                  .created_at = row.integer("created_at"),
-                  .updated_at = row.integer("updated_at")};
+  ScheduledPost p;
+  std::apply(
+      [&](const auto&... column) { (read_into(row, column.name, p.*column.member), ...); },
+      kColumns);
   // One check after all the reads is enough: a failure in any column refuses the whole row, and no
   // half-filled post gets out.
   if (row.failure()) return std::unexpected(*row.failure());
@@ -214,21 +261,21 @@
   // With no permitted status no row could match, so the answer is known without taking a
   // connection.
   if (from.empty()) return false;
-  std::string sql =
-      "UPDATE scheduled_posts SET status = 'sending', updated_at = ?2 WHERE id = ?1 "
-      "AND status IN (";
   // Only placeholder numbers are added to the SQL text; the statuses themselves are bound below.
   // ?1 and ?2 are taken by the id and the stamp, so two statuses give "IN (?3, ?4)".
-  for (size_t i = 0; i < from.size(); ++i) sql += fmt::format("{}?{}", i ? ", " : "", i + 3);
-  sql += ")";
+  constexpr size_t kFirstFrom = 3;
+  const std::string sql = fmt::format(
+      "UPDATE scheduled_posts SET status = 'sending', updated_at = ?2 WHERE id = ?1 "
+      "AND status IN ({})",
+      placeholders(kFirstFrom, from.size()));
   auto connection = pool.acquire();
   if (!connection) return std::unexpected(connection.error());
   auto stmt = (*connection)->prepare(sql);
   if (!stmt) return std::unexpected(stmt.error());
   stmt->bind(1, id);
   stmt->bind(2, util::now_ms(pool.clock()));
-  // The offset must equal the one used to build the list: from[0] goes to ?3, from[1] to ?4.
-  for (size_t i = 0; i < from.size(); ++i) stmt->bind(static_cast<int>(i + 3), from[i]);
+  // Numbered from the same start as the list in the text: from[0] goes to ?3, from[1] to ?4.
+  for (size_t i = 0; i < from.size(); ++i) stmt->bind(static_cast<int>(kFirstFrom + i), from[i]);
   auto changed = stmt->run();
   if (!changed) return std::unexpected(changed.error());
   // Test and change are one statement, so a second caller finds "sending" and changes 0 rows. This
